In the client rail tests, the table-driven cases do not separate what varies from what is fixed. The menu placement rows repeat the anchor's size and the menu's width, and the overlay's size is given once in a comment and again in the check. The blank-name initials check reruns with every row, although it depends on none. The three section tooltip checks are one comparison written out three times, and the first failure hides the rest.

Fixed values should be stated once, the blank name checked once, and each tooltip reported separately. Every existing expectation must stay.

The tests here mostly follow the Qt Test pattern of a `_data` slot that fills a table and a slot that checks one row. The pattern works best when a row holds exactly what distinguishes its case. Three places depart from that, in two directions: fixed values sit inside rows or run with them, and a natural set of rows is written as consecutive statements. I treat them as one cleanup, because the same question settles all three: does this value change from case to case?

The menu placement table is the largest case. Each row builds a `QRectF` whose last two arguments are 22 and 22, so a reader has to compare six rows to learn that only the anchor's position matters. The menu column carries a whole `QSizeF`, yet its width is 232 everywhere, and only the last row changes the height, from 300 to 900. The width also appears as a literal in the expected x of the two right-edge rows. The overlay is worse placed: a comment in the data slot says 1000 × 700, while the value in use is a literal in the checking slot, so the two could drift apart unnoticed.

I therefore name the overlay size, the anchor size and the menu width once, ahead of the test class, and let the rows carry only the anchor's top left corner, the menu's height and the expected point. The checking slot assembles the rectangle and the size from these. A small helper that returns an anchor rectangle for a position would also shorten the rows, but the column would still claim that the whole rectangle varies. Narrower columns say what the table is about and need no helper.

The inputs that reach `rail_paint::chatMenuPosition` have to stay identical. Take the bottom right corner row. Today it passes `QRectF(960, 650, 22, 22)` and `QSizeF(232, 300)` and expects x = 982 - 232 = 750 and y = 392. With the new columns it holds `QPointF(960, 650)` and 300.0, from which the slot builds the same rectangle and the same size, and the expected x is 982 - `menuWidth`, again 750. For the tall menu, the height 900.0 joins the shared width to give `QSizeF(232, 900)`, and the expected point remains (192, 8).

I keep the expected coordinates as worked-out numbers and do not derive them from the anchor in code. A formula in the checking slot would repeat the placement rule, and a mistake in the rule could then be copied into the test. The comments that explain 892, 1124 and -208 stay beside their rows, since they are what lets a reader verify the numbers by hand. Only the remark about the overlay's size goes, since the named constant now states it.

The blank-name check has the opposite problem. It sits at the end of `initialsAndNames`, and its own comment admits that it does not depend on the row and runs again with each one. If `initials` stopped returning a question mark for three spaces, every row would fail, including rows whose own name and initials are right, and the report would point at the wrong cases. In a slot of its own, the input "   " is still compared with "?", but once and under a name that says what broke.

Turning the blank name into another row looks tempting, but it would change what is tested. Each row sends its name through `RailFooter::displayName` first and takes the initials of the result. That function falls back to the e-mail and then to a default name, and whether it treats three spaces as a missing name would still have to be checked. A separate slot calls `rail_paint::initials` directly, exactly as the present check does, so it relies on no such assumption.

The section tooltips are a table in disguise. `QCOMPARE` returns from the function on failure, so a wrong Home tooltip currently keeps the organisation and settings tooltips from being compared at all, along with the shortcut and count checks below them. With one row per section, all three are compared and reported by name. The shortcut label of `connections` and the count of six project sections are single facts about different functions, so they stay as plain comparisons in `sectionWords`, and the comment about digits stays with them.

A `ShellSection` column means the enum goes through Qt's meta-type system. The file already declares `RailMark` for that reason, so I declare `ShellSection` next to it and widen the comment to cover both. The enum comes in through the section rail header, which probably needs no further include here, and none of the headers I know of declares it already, so a duplicate specialisation is unlikely. The macro has to stay at global scope, which is why it goes before the unnamed namespace holding the constants.

Nothing outside the tests is affected, and no expectation is loosened: the six placements, the question mark, the three tooltips, "Ctrl+6" and the count of 6 are all still compared. What a person running the suite notices is the reporting: two more test functions, with the tooltips listed by row. Row names in the placement table stay as they are, so selecting one of them from the command line keeps working.

@@ -9,9 +9,17 @@
 
 #include <QTest>
 
-// Declares RailMark to Qt's meta-type system, through which addColumn<RailMark> and QFETCH check
-// and carry the column in closedGroupMark.
+// Declares the enums to Qt's meta-type system, through which addColumn and QFETCH check and carry
+// the RailMark column in closedGroupMark and the ShellSection column in sectionTooltip.
 Q_DECLARE_METATYPE(RailMark)
+Q_DECLARE_METATYPE(ShellSection)
+
+namespace {
+// What every row of menuPlacement shares; the rows give only what differs.
+constexpr QSizeF overlaySize(1000, 700);
+constexpr QSizeF anchorSize(22, 22);
+constexpr qreal menuWidth = 232;
+} // namespace
 
 class TestRailParts : public QObject {
     Q_OBJECT
@@ -20,32 +28,32 @@
     // 8 left of the anchor and its top 4 below it: 200 - 8 = 192 and 100 + 22 + 4 = 126.
     void menuPlacement_data()
     {
-        QTest::addColumn<QRectF>("anchor");
-        QTest::addColumn<QSizeF>("menu");
+        QTest::addColumn<QPointF>("anchorTopLeft");
+        QTest::addColumn<qreal>("menuHeight");
         QTest::addColumn<QPointF>("expected");
-        const QSizeF menu(232, 300);
-        // Overlay 1000 × 700.
-        QTest::newRow("room below and right") << QRectF(200, 100, 22, 22) << menu << QPointF(192, 126);
+        QTest::newRow("room below and right") << QPointF(200, 100) << 300.0 << QPointF(192, 126);
         // Starting at 892, a menu 232 wide would end at 1124, past the overlay's 1000, so its
         // right edge moves to the anchor's right edge at 922 and x becomes 690.
-        QTest::newRow("near the right edge: right edges align") << QRectF(900, 100, 22, 22) << menu << QPointF(922 - 232, 126);
+        QTest::newRow("near the right edge: right edges align") << QPointF(900, 100) << 300.0 << QPointF(922 - menuWidth, 126);
         // Below the anchor the menu would run from 626 to 926 in an overlay 700 high. It is moved
         // up until its bottom is 8 short of the overlay's, whatever the anchor's y.
-        QTest::newRow("near the bottom: 8 above it") << QRectF(200, 600, 22, 22) << menu << QPointF(192, 700 - 8 - 300);
-        QTest::newRow("bottom right corner") << QRectF(960, 650, 22, 22) << menu << QPointF(982 - 232, 392);
+        QTest::newRow("near the bottom: 8 above it") << QPointF(200, 600) << 300.0 << QPointF(192, 700 - 8 - 300);
+        QTest::newRow("bottom right corner") << QPointF(960, 650) << 300.0 << QPointF(982 - menuWidth, 392);
         // Here x would be 0 - 8 = -8 and is raised to 8, while y follows the usual rule: 0 + 22 +
         // 4 = 26.
-        QTest::newRow("at the left edge: never above 8") << QRectF(0, 0, 22, 22) << menu << QPointF(8, 26);
+        QTest::newRow("at the left edge: never above 8") << QPointF(0, 0) << 300.0 << QPointF(8, 26);
         // Keeping the bottom margin would give 700 - 8 - 900 = -208. The top margin wins, so the
         // menu's start stays in view and its end overflows.
-        QTest::newRow("taller than the window: clamped to 8") << QRectF(200, 100, 22, 22) << QSizeF(232, 900) << QPointF(192, 8);
+        QTest::newRow("taller than the window: clamped to 8") << QPointF(200, 100) << 900.0 << QPointF(192, 8);
     }
     void menuPlacement()
     {
-        QFETCH(QRectF, anchor);
-        QFETCH(QSizeF, menu);
+        QFETCH(QPointF, anchorTopLeft);
+        QFETCH(qreal, menuHeight);
         QFETCH(QPointF, expected);
-        QCOMPARE(rail_paint::chatMenuPosition(anchor, QSizeF(1000, 700), menu), expected);
+        const QRectF anchor(anchorTopLeft, anchorSize);
+        const QSizeF menu(menuWidth, menuHeight);
+        QCOMPARE(rail_paint::chatMenuPosition(anchor, overlaySize, menu), expected);
     }
 
     // The statuses are listed newest first. The mark and the tooltip are both derived from the
@@ -125,8 +133,12 @@
         const QString name = RailFooter::displayName(displayName, email);
         QCOMPARE(name, shown);
         QCOMPARE(rail_paint::initials(name), initials);
-        // A name of spaces only has no first letter and gives a question mark. This does not
-        // depend on the row and simply runs again with each one.
+    }
+
+    // A name of spaces only has no first letter and gives a question mark. The name goes straight
+    // to initials here, without passing through displayName as the rows above do.
+    void initialsOfBlankName()
+    {
         QCOMPARE(rail_paint::initials(QStringLiteral("   ")), QStringLiteral("?"));
     }
 
@@ -140,14 +152,26 @@
         QVERIFY(chat_menu::platformsOf({"facebook"}).isEmpty());
     }
 
+    // The organisation and settings entries have no shortcut, so their tooltips are the bare name.
+    void sectionTooltip_data()
+    {
+        QTest::addColumn<ShellSection>("section");
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("home") << ShellSection::home << QStringLiteral("Home · Ctrl+1");
+        QTest::newRow("organisation") << ShellSection::organisation << QStringLiteral("All clients");
+        QTest::newRow("settings") << ShellSection::settings << QStringLiteral("Settings");
+    }
+    void sectionTooltip()
+    {
+        QFETCH(ShellSection, section);
+        QFETCH(QString, tooltip);
+        QCOMPARE(section_rail::tooltip(section), tooltip);
+    }
+
     // A section's digit is its place among the project sections, from Home at 1 to Connections at
-    // 6. The organisation and settings entries have no shortcut, so their tooltips are the bare
-    // name.
+    // 6.
     void sectionWords()
     {
-        QCOMPARE(section_rail::tooltip(ShellSection::home), QStringLiteral("Home · Ctrl+1"));
-        QCOMPARE(section_rail::tooltip(ShellSection::organisation), QStringLiteral("All clients"));
-        QCOMPARE(section_rail::tooltip(ShellSection::settings), QStringLiteral("Settings"));
         QCOMPARE(section_rail::shortcutLabel(ShellSection::connections), QStringLiteral("Ctrl+6"));
         QCOMPARE(section_rail::projectSections().size(), 6);
     }
